On Windows, RunProcess starts its child with every inheritable handle this process has open at that moment, not only the child's standard streams. When two calls overlap, one child can hold the write end of the other call's output pipe. The other call then does not return until that unrelated program ends. Inheritable files stay open in the child in the same way.

A child should receive its standard output, standard error and standard input, and no other handle of ours. Standard error and input should also reach it when our own handles are not inheritable.

RunProcess passes TRUE for the inherit argument of CreateProcessA. It needs that, because the child has to receive writePipe as its standard output. The argument covers the whole process, though: every handle that is inheritable at that moment is duplicated into the child, whether or not STARTUPINFOA mentions it. Nothing in the present call narrows that set.

The harm comes from the pipe itself. CreatePipe gets a SECURITY_ATTRIBUTES with inheritance on, so writePipe is inheritable from its creation until the CloseHandle after CreateProcessA. Any child started in that window by another thread gets a copy. The existing comment at that CloseHandle already says that ReadFile never sees the pipe end while a write end is open in the parent. An open write end in an unrelated child has the same effect.

As an example, thread A runs a program that lasts one second, and thread B runs one that lasts sixty. If B calls CreateProcessA while A's writePipe is still open, B's child holds both write ends. A's program ends after one second, but A's ReadFile keeps waiting until B's program is gone, roughly a minute later. Under the new lines, B's child gets B's own write end plus copies of standard error and standard input, so A's pipe ends when A's program ends.

Clearing the inherit flag on more handles does not solve this. SetHandleInformation on readPipe works because the child has no use for the read end, but the write end must be inheritable when the child is created. Other inheritable handles may belong to code that RunProcess knows nothing about, so it cannot reasonably change their flags either.

A mutex around pipe creation and CreateProcessA is the other obvious candidate. It would stop two RunProcess calls from catching each other's pipes, but it would do nothing for an inheritable file opened somewhere else in the process. It would also make process starts wait for each other. I prefer to state exactly what the child may inherit, which Windows supports through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXA.

The handle list has a strict precondition: each handle in it must be inheritable, otherwise CreateProcessA fails. writePipe satisfies it, but the results of GetStdHandle need not. A host program can give this process a standard error that is not inheritable. Today the child then receives a handle value that means nothing in its own handle table, so its error output is lost. If I put that same value in the list, the child would not start at all.

Therefore I duplicate standard error and standard input with DuplicateHandle, asking for an inheritable copy with the same access. The copy refers to the same console, file or pipe, so the child still reads and writes the parent's streams. This also repairs the lost error output. Changing the flag on the original handles would be shorter, but it would alter process-wide state that outlives the call.

A process without a console can have no standard error or input, and GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure. InheritableCopy returns nullptr for both, and for a handle that cannot be duplicated. RunProcess leaves a null copy out of the list and still stores it in the startup information. For instance, with standard error missing and standard input present, the list holds two handles, writePipe and the input copy, and hStdError is nullptr. The program starts without a standard error, as it does today.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is called once to learn the size and once on the real storage, and the list needs a matching DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array must live until CreateProcessA returns. A small class, InheritList, owns both the storage and the handles and cleans up in its destructor. It is not copyable, because a copy would carry pointers into another object's buffers.

If the list cannot be made, Get returns nullptr. Calling CreateProcessA anyway would silently bring back the broad inheritance, and the hang with it, in a case that is very hard to diagnose. So ok becomes false and the function takes its existing failure path: it closes readPipe and returns the default result. A caller handles that like any other program that could not be started.

The CreateProcessA call keeps TRUE for inheritance, because the list only narrows what is inherited and does not switch it on. The creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT, and cb has to give the size of the whole STARTUPINFOEXA. Without that flag Windows would ignore the attribute list, so these details belong together. The command line, the environment block and the working folder are passed as before.

The two copies belong to this process and must be closed on both paths. I close them next to writePipe, before ok is tested, so that a failed start leaks nothing. The child has its own handles by then, so closing ours does not affect it. The comment at the top of the source, which says that standard error and input are the parent's own, should now describe copies and state the limit on inheritance.

Callers keep the same signature. The benches, for example, run the main executable with arguments and a folder, and nothing in such a call depends on extra handles. A program that did rely on picking up a stray inheritable handle would notice the difference, but that is the very behaviour I want to end. One assumption remains to be checked: console handles are ordinary kernel handles from Windows 8 on, and older systems may refuse them in such a list. I take Windows 8 as the probable minimum.

A test should avoid depending on thread timing. It can create an inheritable event, pass its numeric handle value as an argument to a small helper that calls SetEvent on that value, and check afterwards that the event is not signalled. With the present call the helper sets it, and with the handle list it cannot. A second case should make standard error a non-inheritable pipe and check that the helper's error text arrives. A third should run with no standard input and expect started to be true with the output intact.

@@ -2,12 +2,14 @@
  * Runs a program, waits for it to end, and returns its standard output and exit code. The command
  * line is built from quoted arguments. The environment is the parent's with the given names
  * replaced or removed. Standard output comes back through an anonymous pipe, while standard error
- * and standard input are the parent's own. The killed-after runners, ChildProcess and RunInChild
- * only return empty results on this host.
+ * and standard input are copies of the parent's own handles. The child inherits these three handles
+ * and no other, whatever else this process has open. The killed-after runners, ChildProcess and
+ * RunInChild only return empty results on this host.
  */
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -33,6 +35,49 @@
     out += '"';
     return out;
 }
+
+// An inheritable copy of one of this process's standard handles, which need not be inheritable
+// itself; nullptr when there is no such handle or it cannot be copied. The caller closes it.
+HANDLE InheritableCopy(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The start attribute that names the only handles a child inherits. Each of them must be
+// inheritable. It has to live until CreateProcessA has returned.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call fails by design: it only tells how much storage the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so they are a member here.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 }  // namespace
 
 ProcessResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
@@ -42,8 +87,10 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readPipe, writePipe;
     if (!CreatePipe(&readPipe, &writePipe, &sa, 0)) return result;
-    // Only the write end goes to the child; the read end stays with this process.
+    // Of the pipe, only the write end goes to the child; the read end stays with this process.
     SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE stdError = InheritableCopy(STD_ERROR_HANDLE);
+    const HANDLE stdInput = InheritableCopy(STD_INPUT_HANDLE);
 
     std::string cmd = Quote(exe);
     for (const auto& a : args) cmd += " " + Quote(a);
@@ -74,21 +121,36 @@
     // The block is a list of NUL-ended entries with one more NUL closing it.
     envBlock += '\0';
 
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writePipe;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Without this list the child would also get every other inheritable handle of this process,
+    // such as the write end of a pipe that a RunProcess on another thread is reading from.
+    std::vector<HANDLE> passed{writePipe};
+    // A stream this process does not have is left out: the list takes valid handles only.
+    if (stdError) passed.push_back(stdError);
+    if (stdInput) passed.push_back(stdInput);
+    const InheritList inherit(std::move(passed));
+
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = writePipe;
+    si.StartupInfo.hStdError = stdError;
+    si.StartupInfo.hStdInput = stdInput;
+    si.lpAttributeList = inherit.Get();
     PROCESS_INFORMATION pi{};
     // CreateProcessA needs a writable command line, so a copy is made.
     std::vector<char> cmdBuf(cmd.begin(), cmd.end());
     cmdBuf.push_back('\0');
-    BOOL ok = CreateProcessA(nullptr, cmdBuf.data(), nullptr, nullptr, TRUE, 0, envBlock.data(),
-                             cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    // Inheritance stays on (TRUE), since the list only narrows it. Without the list nothing is
+    // started.
+    BOOL ok = si.lpAttributeList != nullptr &&
+              CreateProcessA(nullptr, cmdBuf.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                             envBlock.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     // The parent's write end must be closed; otherwise ReadFile would never see the pipe end once
     // the child exits.
     CloseHandle(writePipe);
+    // The child has its own handles by now, so the copies made for it are closed too.
+    if (stdError) CloseHandle(stdError);
+    if (stdInput) CloseHandle(stdInput);
     if (!ok) {
         CloseHandle(readPipe);
         return result;
